The judgement tests do not check that a run's exit code survives a milder record. The expected run code treats any earlier record as a pass, and the earlier record's own outcome goes unchecked. A judge that kept just the last record's code could therefore satisfy the table. We want cases where an earlier record is out of range, failed or differs from the manifest, with both its outcome and the final run code checked. The end of the run needs the same: absent manifest entries must not hide a failure, and nothing found must outrank them.

The table judges an optional `twin` before each row's record and then compares `judge.exitCode()` with an expectation. That expectation is `WorseExitCode(row.twin ? ScanExitCode(Outcome::kPassed) : 0, ScanExitCode(row.outcome))`. Both branches of the conditional are zero, because `kPassed` maps to `kScanPassed`. The twin therefore contributes nothing to the expected value, whatever really became of it. The comment beside it admits this by saying that each twin either passes or is filtered.

This has two consequences. First, the assumption about the twin is never checked: `twin` is judged and then dropped without a look at its `outcome`. Second, the table cannot show that the run's code accumulates. With only harmless twins, a judge that overwrites its code with the latest record's code gives the same answers as one that keeps the worse of the two. Keeping the worst code is what makes a release gate useful, so a regression there should not pass unnoticed.

Take a twin `Kit("a.exe", 2000)` under `ranges`, whose `stubMin` is 3000, followed by a plain `Kit("kit.exe")`. The twin is `kStubOutOfRange`, which maps to 1, and the second record passes. The present formula would expect `WorseExitCode(0, 0)`, which is 0, while a correct judge answers 1. Such a row cannot be written today without failing against correct code. With the twin's own outcome in the formula, the expectation is `WorseExitCode(1, 0)`, which is 1, and an overwriting judge that answers 0 is caught.

I give the twin an expected outcome of its own by pairing it with its record in a small local struct, `Twin`. The `twin` member of `Row` stays optional, so rows that write `{}` there keep their meaning and need no change. A separate `twinOutcome` member on `Row` would force a value into every row, including those with no twin. Reading the outcome back from the judged twin would be shorter, but then a wrong judgement of the twin would shift the expectation along with the result and hide itself.

The two duplicate rows then state what they rely on. The twin in the `--strict` row is `kPassed`, and the firmware twin under `softwareStrict` is `kFiltered`. The second statement is worth having because passing and filtering both map to 0, so the run code alone cannot tell them apart. The loop compares names through `OutcomeName`, as it does for the row's own record, so that a failure prints readable words.

For the new rows I want orders that a naive implementation gets wrong. The exit codes are not ranked by their numbers: `kScanFailed` is 2 and `kScanDiffers` is 4, yet a failure outranks a difference. A twin that fails with `zip-crc-mismatch` before a `kit.exe` with other bytes must leave the run at 2, although the later code is the larger number. The reverse order, an unexpected `new.exe` before a broken `kit.exe`, must also end at 2. Taking the maximum gives 4 in both cases, and keeping just the first code gives 4 in the second.

The remaining rows cover a milder record after a worse one: a pass after a stub out of range, a stub out of range after a missing component, and a pass after a manifest difference. They end at 1, 2 and 4. None of these rows runs under `--strict`, and the names that `Kit` gives contain the path, so no duplicate warning should interfere. I still express the expectation through `WorseExitCode` rather than a literal per row, because that function's ranking has a test of its own and the twin's outcome now feeds it properly.

The same gap exists at the end of a run. The `Finish` case expects `kScanDiffers` from absent entries after a record that passes, so it does not show a worse code surviving `Finish`. I add a judge whose `b.exe` is broken. It has no exclusion predicate, so the other three of the four entries are absent, and the run must still end with `kScanFailed`. Checking that the absent count is 3 proves that the differences really were counted and did not change the code.

The nothing-checked loop uses a judge without a manifest, so `kScanNothingChecked` has nothing to outrank there. I add a run against the manifest with 0 paths found. All four entries come out absent, which alone would give `kScanDiffers`, and the result must be `kScanNothingChecked`. This follows from the declared contract: `Finish` emits the absent entries and then settles the code, and the codes of the whole run outrank those of the records.

No production code needs to move for this. `WorseExitCode`, `ScanExitCode` and the `RunJudge` interface already offer what the checks need, and the existing checks all remain. What I cannot confirm from the declarations alone is the body of `Finish`, but its documented order and the ranking leave little doubt about both new results. If either check failed, it would probably point to a real defect in the gate.

@@ -84,12 +84,19 @@
   const Warning text{"setup-version-text", "odd", false};
   const Warning tail{"stub-comments-tail", "odd", false};
 
+  // A record judged before the row's own, with the outcome it must get. It is either what a
+  // duplicate is compared with, or a record whose code the run must weigh against the next one.
+  struct Twin {
+    ScanRecord record;
+    Outcome outcome;
+  };
+
   // Row.exitCode is the record's own code, which is a different scale from the run code. For
   // example, "both out" gives 3 here, while the run gets ScanExitCode(kBothOutOfRange).
   const struct Row {
     const char* why;
     const RunSettings& settings;
-    std::optional<ScanRecord> twin;  // judged first
+    std::optional<Twin> twin;  // judged first
     ScanRecord record;
     Outcome outcome;
     int exitCode;         // PACKPROBE's
@@ -123,9 +130,10 @@
        Outcome::kInvalid, 0, "error-on-warning"},
       {"an ignored warning fails nothing", errorOn, {},
        With(Kit("kit.exe"), [&](ScanRecord& r) { r.warnings = {tail}; }), Outcome::kPassed, 0, ""},
-      {"a duplicate is a warning, failing under --strict", strict, Kit("a.exe"),
+      {"a duplicate is a warning, failing under --strict", strict, Twin{Kit("a.exe"), Outcome::kPassed},
        With(Kit("b.exe"), [](ScanRecord& r) { r.name = "Kit a.exe"; }), Outcome::kInvalid, 0, "strict-warning"},
-      {"a filtered twin is no duplicate", softwareStrict, With(Kit("a.exe"), [](ScanRecord& r) { r.type = "firmware"; }),
+      {"a filtered twin is no duplicate", softwareStrict,
+       Twin{With(Kit("a.exe"), [](ScanRecord& r) { r.type = "firmware"; }), Outcome::kFiltered},
        With(Kit("b.exe"), [](ScanRecord& r) { r.name = "Kit a.exe"; }), Outcome::kPassed, 0, ""},
       {"the manifest's own component", manifest, {}, Kit("kit.exe"), Outcome::kPassed, 0, ""},
       {"a version text that changed while its number stayed", manifest, {},
@@ -140,6 +148,21 @@
        Outcome::kVersionChanged, 2, "version-changed"},
       {"a broken component outranks the manifest", manifest, {}, Failed("kit.exe", 5, "zip-crc-mismatch"),
        Outcome::kInvalid, 5, "zip-crc-mismatch"},
+      // The run keeps the worse code in either order. A failure (2) outranks a difference (4), so
+      // the larger number is not always the worse code.
+      {"a later pass leaves the run out of range", ranges, Twin{Kit("a.exe", 2000), Outcome::kStubOutOfRange},
+       Kit("kit.exe"), Outcome::kPassed, 0, ""},
+      {"a failure outranks a later version out of range", ranges,
+       Twin{Failed("a.exe", 4, "component-missing"), Outcome::kMissing}, Kit("kit.exe", 2000),
+       Outcome::kStubOutOfRange, 1, ""},
+      {"a later pass leaves the run differing", manifest, Twin{Kit("new.exe"), Outcome::kUnexpected},
+       Kit("kit.exe"), Outcome::kPassed, 0, ""},
+      {"a failure outranks a later difference", manifest,
+       Twin{Failed("a.exe", 5, "zip-crc-mismatch"), Outcome::kInvalid},
+       With(Kit("kit.exe"), [](ScanRecord& r) { r.sha256 = std::string(64, 'b'); }), Outcome::kContentChanged, 0,
+       "content-changed"},
+      {"a failure outranks an earlier difference", manifest, Twin{Kit("new.exe"), Outcome::kUnexpected},
+       Failed("kit.exe", 5, "zip-crc-mismatch"), Outcome::kInvalid, 5, "zip-crc-mismatch"},
   };
   // Each row gets a fresh judge, so duplicate keys, waiver uses and manifest found flags cannot
   // leak from one row into the next.
@@ -151,8 +174,9 @@
     if (row.twin) {
       // Judge rewrites its record in place and the rows are const, so the twin and the record are
       // both copied first.
-      ScanRecord twin = *row.twin;
+      ScanRecord twin = row.twin->record;
       judge.Judge(twin);
+      EXPECT_EQ(OutcomeName(twin.outcome), OutcomeName(row.twin->outcome));
     }
     ScanRecord record = row.record;
     judge.Judge(record);
@@ -160,9 +184,9 @@
     EXPECT_EQ(OutcomeName(record.outcome), OutcomeName(row.outcome));
     EXPECT_EQ(record.exitCode, row.exitCode);
     EXPECT_EQ(record.reason ? record.reason->code : "", row.reason);
-    // The run's code is the worse of the twin's code and the row outcome's code. Each twin here
-    // either passes or is filtered, and both of those map to kScanPassed.
-    EXPECT_EQ(judge.exitCode(), WorseExitCode(row.twin ? ScanExitCode(Outcome::kPassed) : 0, ScanExitCode(row.outcome)));
+    // The run's code is the worse of the twin's code and the row outcome's code.
+    const int before = row.twin ? ScanExitCode(row.twin->outcome) : kScanPassed;
+    EXPECT_EQ(judge.exitCode(), WorseExitCode(before, ScanExitCode(row.outcome)));
   }
 }
 
@@ -194,6 +218,15 @@
   EXPECT_EQ(judge.exitCode(), kScanDiffers);
   EXPECT_EQ(judge.totals().Of(Outcome::kAbsent), 2u);
 
+  // A broken component outranks the absent entries that follow it. Nothing is excluded here, so
+  // all three other entries are absent.
+  RunJudge broken(settings, &entries);
+  ScanRecord invalid = Failed("b.exe", 5, "zip-crc-mismatch");
+  broken.Judge(invalid);
+  broken.Finish(1, "rel", [](ScanRecord&&) {});
+  EXPECT_EQ(broken.totals().Of(Outcome::kAbsent), 3u);
+  EXPECT_EQ(broken.exitCode(), kScanFailed);
+
   // With no records and 0 paths found, the run fails as nothing checked, unless allowEmpty turns
   // that into a pass.
   for (const bool allowEmpty : {false, true}) {
@@ -203,6 +236,12 @@
     none.Finish(0, {}, [](ScanRecord&&) {});
     EXPECT_EQ(none.exitCode(), allowEmpty ? kScanPassed : kScanNothingChecked);
   }
+
+  // Against the manifest, 0 paths found leaves every entry absent, and nothing checked outranks
+  // that difference.
+  RunJudge nothing(settings, &entries);
+  nothing.Finish(0, "rel", [](ScanRecord&&) {});
+  EXPECT_EQ(nothing.exitCode(), kScanNothingChecked);
 }
 
 // order runs from mildest to worst. For every pair, including equal codes, WorseExitCode must
